The mesh capacity tests check a surface or solid only when it is far over its limit or comfortably under it. When the narrow gyroid is cut, they look at the flag but not at the mesh that comes back. For the inequality solid, running out of vertices is never told apart from running out of inside points.

Please cover the limits themselves: a capacity that just fits, one that just fails, and one too small for a single triangle or box. An off-by-one there would silently drop geometry or overrun the buffer. The existing checks must stay.

The present tests ask whether a mesh is cut off, but not where. In the gyroid case `calculateImplicit` runs with `narrow.implicitVertexLimit`, its returned mesh is thrown away, and only `cut.cutOff` is checked. A builder that set the flag and returned half a triangle, or nothing at all, would pass that check. For the half space, `statistics.cutOff` is compared with the expected value, and the vertex count is examined only when nothing is cut.

The two builders document different rules, and this is where an off-by-one could hide. The implicit extraction writes whole triangles while the vertex count plus 2 stays below the limit. The inequality builder writes boxes of 36 vertices while the count plus 36 stays below its capacity. The first rule allows a mesh to fill its limit exactly, because a count plus 2 below the limit is the same as a count plus 3 at or below it. The second rule always leaves at least one vertex unused. Both are easy to change by accident when someone tidies a comparison.

The half space has a second gap. On a phone with 16-bit indices the capacities are 10240 inside points and 15360 vertices. With 64 cells in each column, 10240 points make 160 columns, or 5760 vertices, so the inside-point buffer runs out long before the vertex capacity does. The expected `cutOff` therefore says nothing about the vertex rule. I want that stated as a check: one more box of 36 vertices would still fit under `inequalityVertices`. The same check holds for the 32-bit width, whose capacity is far above the 72576 vertices of the whole solid.

To express the boundaries I add one small function, `wholeVertices(room, size)`, which rounds the room down to a multiple of the primitive's size. The implicit checks pass the limit itself with 3, and the inequality checks pass the capacity minus one with 36. That keeps the difference between the two rules in plain sight at each call. Writing literal totals instead would tie the checks to one grid and hide why a number is right. Repeating the builder's loop in the test would only copy whatever mistake the loop might have.

For the narrow gyroid, the limit is 30730 vertices. Today the returned mesh could hold any number of vertices and the test would still pass as long as the flag is true. With the new check it must hold 30729, the largest multiple of 3 that fits, and it must have as many indices as vertices. This applies to marching cubes and to marching tetrahedra, since both go through the same loop in the test.

The exact boundary needs a surface whose full size is known, so a separate case first extracts the gyroid on a 16-step grid with `kUncapped` and takes that vertex count as `all`. It then tries limits of 2, 3, `all - 1` and `all`. A limit of 2 must give no vertices, 3 must give one triangle, `all - 1` must lose exactly the last triangle, and `all` must give the whole surface. The small grid keeps these repeated extractions cheap while still producing far more than a couple of triangles, and an assertion on `all` guards that assumption.

The inequality counterpart uses `x<y` at 16 steps and starts from the 32-bit capacities, so that only the field under test is tight. With a vertex capacity of 36 the first box is refused, because 0 plus 36 is not below 36, and 37 admits exactly one box. At `all` the last box is lost, and at `all + 1` the solid is whole. I then restore the vertex capacity and allow one inside point fewer than the solid has. That must set `cutOff`, and the list of points must stay within the buffer. I do not assert the exact length of the list there, because the documented promise is only an upper bound.

I am deliberately careful with the flag. Whenever vertices are missing, `cutOff` must be true, since a silent loss is the outcome that matters. When the capacity is exactly enough, I check the size but not the flag: whether a builder may already report a cut when it has no room left but also nothing left to write still has to be checked, and these cases should not settle it by accident.

Nothing in the builders has to change, because every expectation follows from their documented rules. I use only `extract`, `calculateImplicit`, `build` and `insidePoints`, and the capacity struct has plain fields that a test can overwrite, so no new include is needed. The existing assertions all stay. What the tests should pin down afterwards is the exact size of the mesh on either side of each vertex limit, and that a shortened mesh is always reported as such.

@@ -15,6 +15,11 @@
 using test::equation;
 
 constexpr std::size_t kUncapped = std::numeric_limits<std::size_t>::max();
+
+// The most vertices that fit in `room` when only whole primitives of `size` vertices are written.
+constexpr std::size_t wholeVertices(std::size_t room, std::size_t size) {
+    return room / size * size;
+}
 
 // 16-bit caps keep every mesh addressable by 16-bit indices; 32-bit capacities fill the
 // device's budget, not more.
@@ -47,8 +52,11 @@
         const MeshCapacities3D wide =
             MeshCapacities3D::forDevice(DeviceClass::Phone, IndexWidth::Bits32);
         ImplicitSurfaceBuilder::Statistics cut;
-        ImplicitSurfaceBuilder::calculateImplicit(limits, e.data, narrow.implicitVertexLimit, &cut);
+        const Mesh3D part = ImplicitSurfaceBuilder::calculateImplicit(
+            limits, e.data, narrow.implicitVertexLimit, &cut);
         EXPECT_TRUE(cut.cutOff);
+        EXPECT_EQ(part.vertices.size(), wholeVertices(narrow.implicitVertexLimit, 3));
+        EXPECT_EQ(part.indices.size(), part.vertices.size());
         const Mesh3D whole = MeshBuilder3D::build(EquationType::Implicit, limits, e.data, wide);
         EXPECT_GT(whole.vertices.size(), 65536u);
         EXPECT_EQ(whole.vertices.size(), reference.positions.size());
@@ -58,6 +66,24 @@
         for (std::size_t i = 0; i < whole.vertices.size(); i += 9973) {
             EXPECT_EQ(whole.vertices[i].x, reference.positions[i].x);
             EXPECT_EQ(whole.vertices[i].z, reference.positions[i].z);
+        }
+    }
+}
+
+// A limit equal to the surface's size keeps it whole, one vertex less costs the last triangle,
+// and fewer than three vertices hold nothing.
+TEST(MeshCapacities, ImplicitLimitCutsBetweenTriangles) {
+    const EvaluationLimits3D limits = EvaluationLimits3D::forScale(1, 16);
+    for (const bool tetrahedra : {false, true}) {
+        SCOPED_TRACE(tetrahedra ? "tetrahedra" : "cubes");
+        auto e = equation("sin(2x)cos(2y)+sin(2y)cos(2z)+sin(2z)cos(2x)", tetrahedra);
+        const std::size_t all =
+            ImplicitSurfaceBuilder::extract(limits, e.data, kUncapped, false).positions.size();
+        ASSERT_GT(all, 6u);
+        for (const std::size_t limit : {std::size_t{2}, std::size_t{3}, all - 1, all}) {
+            const auto part = ImplicitSurfaceBuilder::extract(limits, e.data, limit, false);
+            EXPECT_EQ(part.positions.size(), wholeVertices(limit, 3));
+            EXPECT_TRUE(part.statistics.cutOff || part.positions.size() == all);
         }
     }
 }
@@ -73,6 +99,9 @@
         const Mesh3D mesh = InequalitySolidBuilder::build(
             limits, e.data, MeshCapacities3D::forDevice(DeviceClass::Phone, width), &statistics);
         EXPECT_EQ(statistics.cutOff, cutOff);
+        // The 16-bit cut comes from the inside points: the vertices have room for another box.
+        EXPECT_LT(mesh.vertices.size() + 36,
+                  MeshCapacities3D::forDevice(DeviceClass::Phone, width).inequalityVertices);
         if (!cutOff) {
             // One box per (x, y) column with x < y: 64·63/2 columns of 36 vertices.
             EXPECT_EQ(mesh.vertices.size(), 36u * 64 * 63 / 2);
@@ -81,5 +110,33 @@
     }
 }
 
+// The vertex capacity has to exceed the boxes it holds, so 36 vertices hold none; one inside
+// point too few is reported as well.
+TEST(MeshCapacities, InequalityCapacitiesCutBetweenBoxes) {
+    const EvaluationLimits3D limits = EvaluationLimits3D::forScale(1, 16);
+    auto e = equation("x<y");
+    const MeshCapacities3D wide =
+        MeshCapacities3D::forDevice(DeviceClass::Phone, IndexWidth::Bits32);
+    const std::size_t all = InequalitySolidBuilder::build(limits, e.data, wide).vertices.size();
+    ASSERT_GT(all, 72u);
+    InequalitySolidBuilder::Statistics statistics;
+    for (const std::size_t capacity : {std::size_t{36}, std::size_t{37}, all, all + 1}) {
+        MeshCapacities3D tight = wide;
+        tight.inequalityVertices = capacity;
+        statistics = {};
+        const Mesh3D mesh = InequalitySolidBuilder::build(limits, e.data, tight, &statistics);
+        EXPECT_EQ(mesh.vertices.size(), wholeVertices(capacity - 1, 36));
+        EXPECT_TRUE(statistics.cutOff || mesh.vertices.size() == all);
+    }
+    MeshCapacities3D tight = wide;
+    tight.inequalityInsidePoints =
+        InequalitySolidBuilder::insidePoints(limits, e.data, wide).size() - 1;
+    EXPECT_LE(InequalitySolidBuilder::insidePoints(limits, e.data, tight).size(),
+              tight.inequalityInsidePoints);
+    statistics = {};
+    InequalitySolidBuilder::build(limits, e.data, tight, &statistics);
+    EXPECT_TRUE(statistics.cutOff);
+}
+
 }  // namespace
 }  // namespace plotwise
